In the command-line fuzz target, the models of expected results are awkward to read. The port model returns a bool and writes the number through a reference, and the switch check compares against a placeholder text repeated in three places. The host and port check tests the port outcome separately for each form of value, and the address check never states the expected address outright. Please have the models give their expectation as plain values, with "no value" distinct from any real one, and compare the parsers with that. Every input must pass or fail exactly as it does today.

The checks in this target compare a parser with a small model, so the model has to be easier to trust than the parser. At present the expected result is often spread over a return value, an output variable and several branches. I want each model to return what it expects, so that the check becomes a comparison.

ModelPort is the clearest case. It returns bool and writes the number to a long& that it sets to 0 first. When it returns false, the caller's variable therefore holds 0, which is also the correct answer for an empty port text. Only the separate bool tells the two apart, and CheckHostPort has to carry portRead and expected side by side in two branches.

std::optional<long> expresses this directly: a number when the text is a port, and nothing when it is not. The headers this target includes already use std::optional, so the language version is no obstacle. The blank skipping, the sign handling, the limit and the saturating step remain as they are. Only the way the result leaves the function changes, and the final if chain that assigns port becomes three returns.

Take the value "mail:25x". Today the last colon is at index 4, ModelPort reads "25x", stops at the x and returns false with expected left at 0, and the check demands kInvalidPort. With the optional, the same text gives std::nullopt, and the check demands kInvalidPort again. For "mail:" the port text is empty, so the model gives 0 in both versions and the check demands kValid, host "mail" and port 0.

CheckHostPort has a second problem: its three forms each repeat some of the verdict. The bracket branch compares parsed, host and port, the branch without a single colon compares them with value and 0, and the last branch compares them once more. What really differs between the forms is where the host text ends and where the port text begins. I put that decision in ModelHostPort, which returns both texts, and leave a single comparison in the check.

The form without a port fits this without a special case. ModelHostPort returns the whole value as host and an empty port text, and ModelPort reads an empty text as 0. The check then requires kValid, host equal to value and port equal to 0, which is what the present branch asks for. A value such as "::1" has more than one colon, so value.find(':') differs from value.rfind(':') and the value stays whole, as it does now.

For "[::1]:25" the present code finds the closing bracket at index 4, takes ":25" as the rest, drops its first character and reads 25. It then requires host "::1", port 25 and a colon in the host. ModelHostPort returns "::1" and "25" for the same value, and the common comparison requires the same host and port. The demand for a colon in the host applies only to bracket forms, so it stays behind a bracketed condition.

Refusal for the host needs care, because the model does not predict it. Today a bracket form may come back as kInvalidHost and is accepted without further questions, while any other value must not. I keep that rule exactly: on kInvalidHost the check requires bracketed and returns before the model is asked. This order matters, since ModelHostPort insists on a closing bracket, and a refused "[" has none. Predicting the refusal as well would be a stricter oracle and a different piece of work.

The switch table check has the placeholder problem. The text "\x01unchanged" is written out in the loop, in the ternary beside it and again after the loop, and the reader has to work out that it stands for an absent switch. LookupSwitch does promise to leave its output alone when the switch is absent, so that property must still be tested. I move it into one function, SwitchText, which checks the untouched output and returns std::nullopt for an absent switch.

The model can then have the same shape. A vector of 256 optional strings, indexed by the switch byte, replaces the map and its iterator comparisons. The index goes through unsigned char, because a plain char may be negative for bytes from 0x80 up. For the words "prog", "-s", the entry for 's' holds an empty string while every other entry holds nothing. An empty value and an absent switch thus stay distinct, just as the map kept them distinct by presence. HasSwitch is still compared separately, since it is a different function of the table.

CheckSplitAddress describes its answer only indirectly. With a '<' in the entry, it requires that the address matches the text after it, contains no '>' and ends at a '>' or at the end of the entry. Together these conditions allow exactly one address: the text from the first '<' up to the next '>', or up to the end if there is none. ModelAddress can simply compute that, and the comparison accepts the same results.

For "Info <a>" the '<' is at index 5. The present lines accept name "Info " and address "a", because index 7 holds '>'. ModelAddress takes "a>" as the rest, cuts it at the '>' and returns the same pair. For "Info <a" the search for '>' finds nothing, so substr takes the whole rest and the address is again "a". Without any '<', the entry itself is the address and the name is empty. The later check that the entry may also serve as an output still compares with address, so it is unaffected.

I considered leaving the parsers' results in their "stale" variables or wrapping those too. SplitHostPort and SplitAddress fill references by their own interface, and for a refused host or port the check needs to see that nothing was written. Those variables therefore stay. Only the side that this target owns, the expectation, becomes a value. The one visible difference is that FUZZ_CHECK prints the text of the failed condition, so some findings will show a different condition and line than before.

The target is itself a test, so what needs confirming is that no oracle has become weaker. Replaying an existing corpus should stay silent, and a few seeds are worth having: a port with trailing letters, an empty port, a bracketed literal with and without a port, an unclosed bracket, an address without '>' and a switch byte above 0x7f. Temporarily breaking a parser, for example by letting LookupSwitch write its output for an absent letter, should still end the run in a finding.

@@ -13,7 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +35,22 @@
   return words;
 }
 
+// The text the table holds for letter, nothing when the switch is absent;
+// LookupSwitch must then leave its output as it was.
+std::optional<std::string> SwitchText(const CSwitchCommandLineInfo& table,
+                                      const std::string& letter) {
+  const std::string unchanged = "\x01unchanged";
+  std::string value = unchanged;
+  if (table.LookupSwitch(letter, value)) return value;
+  FUZZ_CHECK(value == unchanged);
+  return std::nullopt;
+}
+
 void CheckSwitchTable(const std::vector<std::string>& words) {
   // The model with the prefixes of the tests' choosing: "--" begins a long
   // option, never a switch; the first word that is not a switch ends the
-  // table.
-  std::map<char, std::string> model;
+  // table. One entry for each byte a switch may have as its letter.
+  std::vector<std::optional<std::string>> model(256);
   bool allSwitches = true;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -48,21 +59,16 @@
       allSwitches = false;
       break;
     }
-    model[w[1]] = w.substr(2);
+    model[static_cast<unsigned char>(w[1])] = w.substr(2);
   }
   CSwitchCommandLineInfo table("-/");
   FUZZ_CHECK(table.ParseWords(words) == allSwitches);
-  for (int c = 0; c < 256; ++c) {
+  for (size_t c = 0; c < model.size(); ++c) {
     const std::string letter(1, static_cast<char>(c));
-    auto it = model.find(static_cast<char>(c));
-    std::string value = "\x01unchanged";
-    FUZZ_CHECK(table.HasSwitch(letter) == (it != model.end()));
-    FUZZ_CHECK(table.LookupSwitch(letter, value) == (it != model.end()));
-    FUZZ_CHECK(value == (it != model.end() ? it->second : "\x01unchanged"));
-  }
-  std::string value = "\x01unchanged";
-  FUZZ_CHECK(!table.LookupSwitch("", value) && !table.LookupSwitch("ab", value));
-  FUZZ_CHECK(value == "\x01unchanged");
+    FUZZ_CHECK(table.HasSwitch(letter) == model[c].has_value());
+    FUZZ_CHECK(SwitchText(table, letter) == model[c]);
+  }
+  FUZZ_CHECK(!SwitchText(table, "") && !SwitchText(table, "ab"));
 }
 
 void CheckSplitList(const std::string& text, char separator) {
@@ -83,31 +89,45 @@
   if (!items.empty()) FUZZ_CHECK(!items.back().empty() || endsWithSeparator);
 }
 
-// What atol reads, saturated where it would overflow; false when anything
+// What atol reads, saturated where it would overflow; nothing when anything
 // but digits follows the blanks and the sign, or no digit does.
-bool ModelPort(const std::string& text, long& port) {
-  port = 0;
-  if (text.empty()) return true;
+std::optional<long> ModelPort(const std::string& text) {
+  if (text.empty()) return 0L;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
   unsigned long long magnitude = 0;
   const unsigned long long limit = negative ? 0ULL + LONG_MAX + 1 : LONG_MAX;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     const unsigned digit = static_cast<unsigned>(text[i] - '0');
     magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
   }
-  if (!negative) {
-    port = static_cast<long>(magnitude);
-  } else if (magnitude > static_cast<unsigned long long>(LONG_MAX)) {
-    port = LONG_MIN;
-  } else {
-    port = -static_cast<long>(magnitude);
-  }
-  return true;
+  if (!negative) return static_cast<long>(magnitude);
+  if (magnitude > static_cast<unsigned long long>(LONG_MAX)) return LONG_MIN;
+  return -static_cast<long>(magnitude);
+}
+
+struct SHostPortText {
+  std::string host;
+  std::string port;  // empty when the value names none
+};
+
+// Where a value whose host was not refused is split.
+SHostPortText ModelHostPort(const std::string& value) {
+  if (!value.empty() && value[0] == '[') {
+    // A bracket form: the literal inside, then the port after its colon.
+    const size_t close = value.find(']');
+    FUZZ_CHECK(close != std::string::npos);
+    const std::string rest = value.substr(close + 1);
+    return {value.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
+  }
+  const size_t colon = value.rfind(':');
+  // No port; an IPv6 literal is never split.
+  if (colon == std::string::npos || value.find(':') != colon) return {value, std::string()};
+  return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 void CheckHostPort(const std::string& value) {
@@ -116,46 +136,41 @@
   const EHostPort parsed = SplitHostPort(value, host, port);
   // Refused: nothing changed.
   if (parsed != EHostPort::kValid) FUZZ_CHECK(host == "stale" && port == -1);
-  const size_t colon = value.rfind(':');
-  long expected = 0;
-  if (!value.empty() && value[0] == '[') {
-    // A bracket form: the literal inside, or refused.
-    const size_t close = value.find(']');
-    if (parsed == EHostPort::kInvalidHost) return;
-    FUZZ_CHECK(close != std::string::npos);
-    const std::string rest = value.substr(close + 1);
-    const bool portRead = ModelPort(rest.empty() ? rest : rest.substr(1), expected);
-    FUZZ_CHECK(parsed == (portRead ? EHostPort::kValid : EHostPort::kInvalidPort));
-    if (!portRead) return;
-    FUZZ_CHECK(host == value.substr(1, close - 1) && port == expected);
-    FUZZ_CHECK(host.find(':') != std::string::npos);
+  const bool bracketed = !value.empty() && value[0] == '[';
+  if (parsed == EHostPort::kInvalidHost) {
+    // Only a bracket form is refused for its host.
+    FUZZ_CHECK(bracketed);
     return;
   }
-  FUZZ_CHECK(parsed != EHostPort::kInvalidHost);
-  if (colon == std::string::npos || value.find(':') != colon) {
-    // No port; an IPv6 literal is never split.
-    FUZZ_CHECK(parsed == EHostPort::kValid && host == value && port == 0);
-    return;
-  }
-  const bool portRead = ModelPort(value.substr(colon + 1), expected);
-  FUZZ_CHECK(parsed == (portRead ? EHostPort::kValid : EHostPort::kInvalidPort));
-  if (portRead) FUZZ_CHECK(host == value.substr(0, colon) && port == expected);
+  const SHostPortText expected = ModelHostPort(value);
+  const std::optional<long> expectedPort = ModelPort(expected.port);
+  FUZZ_CHECK(parsed == (expectedPort ? EHostPort::kValid : EHostPort::kInvalidPort));
+  if (!expectedPort) return;
+  FUZZ_CHECK(host == expected.host && port == *expectedPort);
+  if (bracketed) FUZZ_CHECK(host.find(':') != std::string::npos);
+}
+
+struct SAddressParts {
+  std::string address;
+  std::string name;
+};
+
+// The name is the text before the first "<", the address the text after it
+// up to the next ">" or the end; without a "<" the entry is the address.
+SAddressParts ModelAddress(const std::string& entry) {
+  const size_t open = entry.find('<');
+  if (open == std::string::npos) return {entry, std::string()};
+  const std::string rest = entry.substr(open + 1);
+  return {rest.substr(0, rest.find('>')), entry.substr(0, open)};
 }
 
 void CheckSplitAddress(const std::string& entry) {
   std::string address = "stale";
   std::string name = "stale";
   FUZZ_CHECK(CSmtpClient::SplitAddress(entry, address, name));
-  const size_t open = entry.find('<');
-  if (open == std::string::npos) {
-    FUZZ_CHECK(address == entry && name.empty());
-  } else {
-    FUZZ_CHECK(name == entry.substr(0, open));
-    FUZZ_CHECK(entry.compare(open + 1, address.size(), address) == 0);
-    FUZZ_CHECK(address.find('>') == std::string::npos);
-    const size_t end = open + 1 + address.size();
-    FUZZ_CHECK(end == entry.size() || entry[end] == '>');
-  }
+  const SAddressParts expected = ModelAddress(entry);
+  FUZZ_CHECK(address == expected.address);
+  FUZZ_CHECK(name == expected.name);
   // The entry may be one of the outputs.
   std::string same = entry;
   CSmtpClient::SplitAddress(same, same, name);
